The end-of-run report in main is hard to maintain. Its 35 JSON fields sit in one long printf format, while their values stand in a separate argument list, so a reader has to count to match them. Most neighbours share a type, so two swapped arguments would compile and quietly mislabel a benchmark result. The totals behind the report are also gathered field by field in two loops in different parts of main. Make each reported value readable next to its name and keep the per-thread totals together. The printed line must stay as it is: same names, order and number formats.

The report at the end of main is one printf call. Its format string spells out 35 JSON fields over about ten source lines, with escaped quotes and PRIu64 breaks, and the 35 values follow in a separate argument list. Nothing ties a name to its value except position. To check which expression feeds p999_taken_ns, I have to count conversions in one block and arguments in the other.

The compiler helps only partly. It can check that a %.0f gets a double and that a PRIu64 gets a 64-bit integer, but it says nothing about order within one type. The five values from max_call_ns to p99_refused_ns are all doubles in a row, and the three losses fields near the end are all uint64_t. If someone inserts a field and places its argument one position off among those, the program builds and prints a plausible but wrong number. For a benchmark that is the worst kind of mistake, because the number is the product.

The totals have a related problem. Main declares an sThread named all and fills it member by member, but the marker maximum goes into a loose variable, busiest_marker. The latest time-stamp counter is computed by another loop much earlier, just after log_end. The early release time is not folded at all: it is read straight from states[0] inside the argument list. A new per-thread figure therefore has several possible homes, and the rule for combining it stands far from the member it combines.

I want each field written by one statement that holds both its name and its value. A small class, CJson_Line, does that with four operations: Text, Count, Flag and Number. Number takes the count of decimals, since the present format mixes %.0f, %.1f and %.2f. The kind of each value is then visible at the call, and adding a field means adding one statement in the right place.

A simpler route would be to keep printf and split it into many calls, one per field. I prefer to build the line in a string and print it in one go. The present code emits the whole line with one printf call, and the library can print its own diagnostics on standard output too. The clients are already released when the report is written, so interleaving is unlikely, but a single call keeps the property without having to argue about it. It also leaves the flush in one place.

Another option is a table of names with pointers to values. It would separate names from expressions again, because most of these values are computed: quantiles, differences of two times divided by 1e6, and a rate guarded against a zero duration. Plain statements suit them better.

Number formats have to come out exactly as now. Count uses std::to_string on a uint64_t, which gives the same decimal digits as %u and PRIu64 for these unsigned values. Number uses snprintf with "%.*f", so passing 1 gives what %.1f gives. Its buffer is 64 characters, and the values are nanoseconds, milliseconds and a rate, all well under that length. Flag writes 1 or 0, as the conditional expressions do today. Text puts quotes around its value and does not escape anything, which is enough for the fixed words "trace" and "telemetry".

For the totals I give sThread a Merge operation, in the same spirit as the Merge that its histograms already have. Calls, taken, refused, the two slow-call counts and the refused channels add up. The longest call, the marker time and the last time stamp take the larger value. With that, busiest_marker disappears, because the merged marker_ticks is the busiest thread's figure.

The early release time needs a closer look, since main currently takes it from thread 0 alone. Every sThread starts with early_release_ms at -1, and by the member comments only thread 0 has a channel of its own to release early. Taking the maximum therefore gives thread 0's value when it made such a release and -1 otherwise. If thread 0 measured 12.5 and three other threads hold -1, the present argument prints 12.5 and so does the merged value. Without an early channel both print -1.0.

Where the merge runs matters. The loop after log_end touches one number per thread, but a full merge walks three histograms per thread. If I put it there, that work would fall between the last call and the release and would be counted in last_call_to_release_end_ms. I therefore drop the early loop and merge only after the release has been timed and the confirmations written. The threads' own figures are final once they are joined, so waiting costs nothing.

The conversion from ticks is the third repetition. Main computes k as the inverse of ticks_per_ns and multiplies by it in nine places, where forgetting one would print ticks under a name ending in _ns. A To_Ns operation beside ticks_per_ns in sShared makes the unit explicit at each use. I keep it as a multiplication by the inverse, rather than a division, so that rounding does not shift by even a last bit.

Take two threads with max_ticks 6000 and 4500, last_tsc 1000 and 1500, and ticks_per_ns 3. Today the loops leave all.max_ticks at 6000 and last_tsc at 1500, and the printf writes "max_call_ns":2000. With the new code, Merge leaves the same 6000 and 1500 in all, To_Ns(6000) gives 2000, and Number with 0 decimals writes the same text. If no call was made, last_tsc is 0 in both forms and the time is measured from release_tsc.

A reader of the line probably parses it as JSON and looks fields up by name, but I treat the order as fixed anyway and write the fields in the present sequence, from id to channels_refused. The first field opens the brace, later ones begin with a comma, and Print closes the line. The last field still adds the churner threads' refusals to those of the logging threads, because the two are counted separately.

What a test should pin down is the shape of the output: one line, valid JSON, the 35 names in their present order, flags as 0 or 1, and early_release_ms as -1.0 without an early release. A run with several threads and a fixed number of records should also show calls equal to taken plus refused, which exercises the merge. None of this needs a change in how the program is started or in what its callers read.

@@ -306,6 +306,38 @@
     uint64_t m_qwCount = 0;
 };
 
+// One line of JSON, each value given beside its name; printed whole by Print.
+class CJson_Line
+{
+public:
+    // The value stands as it is: it must need no escapes.
+    void Text(const char* name, const char* value) { Field(name, std::string("\"") + value + "\""); }
+    void Count(const char* name, uint64_t value) { Field(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Field(name, value ? "1" : "0"); }
+    void Number(const char* name, double value, int decimals)
+    {
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+        Field(name, text);
+    }
+    void Print() const
+    {
+        printf("%s}\n", m_line.c_str());
+        fflush(stdout);
+    }
+
+private:
+    void Field(const char* name, const std::string& value)
+    {
+        m_line += m_line.empty() ? "{\"" : ",\"";
+        m_line += name;
+        m_line += "\":";
+        m_line += value;
+    }
+
+    std::string m_line;
+};
+
 struct sClient
 {
     IK3_Client* client = nullptr;
@@ -332,6 +364,24 @@
     uint64_t channels_refused = 0;  // --churn: channels that could not be made (their calls answer false)
     uint64_t first_tsc = 0, last_tsc = 0;
     CHistogram hist_taken, hist_refused, hist_burst;
+
+    // Takes another thread's figures into these: counts add up, of times and time stamps the largest stays.
+    void Merge(const sThread& other)
+    {
+        calls += other.calls;
+        taken += other.taken;
+        refused += other.refused;
+        over_10ms += other.over_10ms;
+        over_50ms += other.over_50ms;
+        channels_refused += other.channels_refused;
+        max_ticks = std::max(max_ticks, other.max_ticks);
+        marker_ticks = std::max(marker_ticks, other.marker_ticks);
+        last_tsc = std::max(last_tsc, other.last_tsc);
+        early_release_ms = std::max(early_release_ms, other.early_release_ms);
+        hist_taken.Merge(other.hist_taken);
+        hist_refused.Merge(other.hist_refused);
+        hist_burst.Merge(other.hist_burst);
+    }
 };
 
 struct sShared
@@ -344,6 +394,8 @@
     std::atomic<uint64_t> marker{0};  // time-stamp counter at the marker, 0 before it
     uint64_t ticks_10ms = 0, ticks_50ms = 0, ticks_1s = 0, stop_tsc = 0;
     double ticks_per_ns = 1;
+
+    double To_Ns(double ticks) const { return ticks * (1.0 / ticks_per_ns); }
 };
 
 void Log(const sOptions& options, sShared& shared, sThread& self)
@@ -643,10 +695,6 @@
         churner.join();
     }
     const uint64_t log_end = Now_Ns();
-    uint64_t last_tsc = 0;
-    for (const sThread& state : states) {
-        last_tsc = std::max(last_tsc, state.last_tsc);
-    }
 
     const bool held = Wait_File(options.hold_file, options.wait_s);
     if (options.pause_ms) {
@@ -692,45 +740,51 @@
     g_confirmations.Write(options.confirmations, options.id);
 
     sThread all;
-    uint64_t busiest_marker = 0;
     for (const sThread& state : states) {
-        all.calls += state.calls;
-        all.taken += state.taken;
-        all.refused += state.refused;
-        all.max_ticks = std::max(all.max_ticks, state.max_ticks);
-        all.over_10ms += state.over_10ms;
-        all.over_50ms += state.over_50ms;
-        all.hist_taken.Merge(state.hist_taken);
-        all.hist_refused.Merge(state.hist_refused);
-        all.hist_burst.Merge(state.hist_burst);
-        busiest_marker = std::max(busiest_marker, state.marker_ticks);
-        all.channels_refused += state.channels_refused;
-    }
-    const double k = 1.0 / shared.ticks_per_ns;
+        all.Merge(state);
+    }
     // Without any call, from the start of the release.
-    const uint64_t last_to_end = uint64_t(double(release_end_tsc - (last_tsc ? last_tsc : release_tsc)) * k);
-    printf("{\"id\":%u,\"kind\":\"%s\",\"threads\":%u,\"clients\":%u,\"calls\":%" PRIu64 ",\"taken\":%" PRIu64
-           ",\"refused\":%" PRIu64 ",\"max_call_ns\":%.0f,\"p50_taken_ns\":%.0f,\"p99_taken_ns\":%.0f,"
-           "\"p999_taken_ns\":%.0f,\"p99_refused_ns\":%.0f,\"over_10ms\":%" PRIu64 ",\"over_50ms\":%" PRIu64
-           ",\"burst_p99_ns\":%.0f,\"burst_max_ns\":%.0f,\"log_ms\":%.1f,\"calls_per_s\":%.0f,"
-           "\"last_call_to_release_end_ms\":%.1f,\"release_ms\":%.1f,"
-           "\"release_channels_ms\":%.1f,\"marker_seen\":%d,\"marker_busiest_ms\":%.2f,\"connected\":%d,"
-           "\"connect_ms\":%.1f,\"went\":%d,\"held\":%d,\"info_refused_memory\":%" PRIu64
-           ",\"info_refused_offline\":%" PRIu64 ",\"losses_discarded\":%" PRIu64 ",\"losses_exit_left\":%" PRIu64
-           ",\"losses_dropped\":%" PRIu64 ",\"early_release_ms\":%.1f,\"channels_made\":%" PRIu64
-           ",\"channels_refused\":%" PRIu64 "}\n",
-           options.id, options.telemetry ? "telemetry" : "trace", options.threads, options.clients, all.calls,
-           all.taken, all.refused, double(all.max_ticks) * k, all.hist_taken.Quantile(0.5) * k,
-           all.hist_taken.Quantile(0.99) * k, all.hist_taken.Quantile(0.999) * k,
-           all.hist_refused.Quantile(0.99) * k, all.over_10ms, all.over_50ms, all.hist_burst.Quantile(0.99) * k,
-           all.hist_burst.Quantile(1.0) * k, double(log_end - log_begin) / 1e6,
-           log_end > log_begin ? double(all.calls) * 1e9 / double(log_end - log_begin) : 0.0,
-           double(last_to_end) / 1e6, double(release_end - release_begin) / 1e6,
-           double(channels_end - release_begin) / 1e6, marker_seen ? 1 : 0, double(busiest_marker) * k / 1e6,
-           connected ? 1 : 0, double(connect_ns) / 1e6, went ? 1 : 0, held ? 1 : 0, refused_memory,
-           refused_offline, discarded, exit_left, dropped, states.empty() ? -1.0 : states[0].early_release_ms,
-           made.load(), all.channels_refused + refused_channels.load());
-    fflush(stdout);
+    const uint64_t last_tsc = all.last_tsc ? all.last_tsc : release_tsc;
+    const uint64_t last_to_end = uint64_t(shared.To_Ns(double(release_end_tsc - last_tsc)));
+    const double log_ns = double(log_end - log_begin);
+
+    CJson_Line report;
+    report.Count("id", options.id);
+    report.Text("kind", options.telemetry ? "telemetry" : "trace");
+    report.Count("threads", options.threads);
+    report.Count("clients", options.clients);
+    report.Count("calls", all.calls);
+    report.Count("taken", all.taken);
+    report.Count("refused", all.refused);
+    report.Number("max_call_ns", shared.To_Ns(double(all.max_ticks)), 0);
+    report.Number("p50_taken_ns", shared.To_Ns(all.hist_taken.Quantile(0.5)), 0);
+    report.Number("p99_taken_ns", shared.To_Ns(all.hist_taken.Quantile(0.99)), 0);
+    report.Number("p999_taken_ns", shared.To_Ns(all.hist_taken.Quantile(0.999)), 0);
+    report.Number("p99_refused_ns", shared.To_Ns(all.hist_refused.Quantile(0.99)), 0);
+    report.Count("over_10ms", all.over_10ms);
+    report.Count("over_50ms", all.over_50ms);
+    report.Number("burst_p99_ns", shared.To_Ns(all.hist_burst.Quantile(0.99)), 0);
+    report.Number("burst_max_ns", shared.To_Ns(all.hist_burst.Quantile(1.0)), 0);
+    report.Number("log_ms", log_ns / 1e6, 1);
+    report.Number("calls_per_s", log_end > log_begin ? double(all.calls) * 1e9 / log_ns : 0.0, 0);
+    report.Number("last_call_to_release_end_ms", double(last_to_end) / 1e6, 1);
+    report.Number("release_ms", double(release_end - release_begin) / 1e6, 1);
+    report.Number("release_channels_ms", double(channels_end - release_begin) / 1e6, 1);
+    report.Flag("marker_seen", marker_seen);
+    report.Number("marker_busiest_ms", shared.To_Ns(double(all.marker_ticks)) / 1e6, 2);
+    report.Flag("connected", connected);
+    report.Number("connect_ms", double(connect_ns) / 1e6, 1);
+    report.Flag("went", went);
+    report.Flag("held", held);
+    report.Count("info_refused_memory", refused_memory);
+    report.Count("info_refused_offline", refused_offline);
+    report.Count("losses_discarded", discarded);
+    report.Count("losses_exit_left", exit_left);
+    report.Count("losses_dropped", dropped);
+    report.Number("early_release_ms", all.early_release_ms, 1);
+    report.Count("channels_made", made.load());
+    report.Count("channels_refused", all.channels_refused + refused_channels.load());
+    report.Print();
     return 0;
 }
 
